The opening comment of this fuzz target promises that removing a sheet's frames leaves nothing behind, but no check enforces it. A sheet whose names still answer after removal, or a frame that outlives both caches, goes unnoticed. The target should stop on either. It should exercise removal by sheet file and by texture, and require that the frames held by a cached animation stay readable and on the sheet's texture after both removals. Games drop and reload sheets while animations are alive, so this behaviour matters. What is accepted or refused as input should not change.

The opening comment states three promises, and the third is that removing the sheet's frames must leave nothing behind. The teardown does not test that one. It purges the animation cache, calls removeSpriteFramesFromFile, and then immediately calls removeSpriteFrames and purges the frame cache. No lookup happens between those calls. If removeSpriteFramesFromFile did nothing at all, the next two calls would hide it and the target would still return 0.

The texture has the same problem. The target creates it, hands it to the cache, and ends with texture->release(), whatever the reference count is at that moment. A sprite frame that somebody forgot to release probably still holds the texture, and release() then just lowers the count without a word. A build with a leak checker might report it, but the target itself makes no claim, and memory that is still reachable would probably escape such a checker too.

The first thing I want is a lookup straight after the removal by file. The cache documents removeSpriteFramesFromFile as removing the frames the sheet names, and the parsed dictionary already gives me those names through its "frames" entry. So I walk the entry and abort if spriteFrameByName still returns a frame. CCDICT_FOREACH accepts a null dictionary, so an input without a "frames" dictionary needs no extra condition. The same walk serves after a second kind of removal: I load the sheet onto the same texture again and call removeSpriteFramesFromTexture. I do not assert that the second load restores the same names, because that depends on how the cache remembers loaded files, which I would have to check first. If the second load adds nothing, the second walk simply passes.

The order of teardown matters as well. Today the animation cache is purged before the sheet is removed, so the target never looks at an animation whose sheet has gone. That is a normal situation in a game, since animations keep their frames while sheets are dropped to save memory. I therefore move purgeSharedAnimationCache below both removals and read each cached animation's frames once more in between. A frame that had been released too early would show up there, most clearly under an address sanitizer.

That second reading is the same loop the target already runs after loading, so it becomes a small function called from both places. I also make it stricter: besides requiring a sprite frame, it requires that the frame is on the texture passed in. This should hold for the program as it stands, because the animation file's names are looked up in the sheet just read, and the target already aborts when a sheet name yields a frame on a different texture. The duration check stays where it is, since removing a sheet has no bearing on the length of an action.

For the last promise I use the texture's reference count. Looking names up cannot find a frame that has left the cache but was never released, whereas every such frame still holds the texture. The check must come after sharedPoolManager()->pop(), because the CCAnimate objects are autoreleased and keep their animations, and through them the frames, until the pool drains. That is why the texture pointer has to be declared outside the dictionary block and released at the very end. When the root is not a dictionary the pointer stays null, and both the check and the release are skipped.

Take a sheet with frames "a" and "b" and an animation "walk" that shows "a". The new texture starts with one reference, and the two frames probably raise that to three. Suppose removal by file misses "b". Under the present lines removeSpriteFrames clears it and the input passes. Under the new lines spriteFrameByName("b") returns a frame and the target aborts. With a correct cache both walks find nothing, "walk" still gives "a" on the texture, and after the pool drains the count is back to one.

Now suppose one frame is leaked by the cache while its name is removed properly. The present release() takes the count from two to one and the target returns 0. The new lines see two references after the pool has drained, isSingleReference() is false, and the target aborts on that input. This is the case the name lookups alone would miss, so I want both kinds of check.

The cost is one more load of the sheet per input, which is acceptable for inputs capped at 65536 bytes. I keep the removeSpriteFrames call before the purge, so that path is still exercised. The opening comment needs to say what is now enforced. Before relying on the target, I would replay an existing corpus, if there is one, and one small hand-written sheet with an animation, to confirm that valid files pass all the checks.

@@ -1,8 +1,10 @@
 // Sprite sheets and animation files come with the bundle and with downloaded updates. Any
 // file, taken as a sheet (frames in formats 0-3, aliases) and as an animation file
 // (versions 1 and 2, frame names looked up in the sheet just read), must fill the caches or be
-// refused with a log line; every animation made must play with a finite, non-negative length;
-// and removing the sheet's frames again must leave nothing behind.
+// refused with a log line; every animation made must play with a finite, non-negative length.
+// Removing the sheet's frames again, by its file or by its texture, must leave none of its
+// names in the cache and must not disturb the frames a cached animation holds; once the caches
+// are purged too, nothing may hold the texture any more.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,30 @@
 
 USING_NS_CC;
 
+namespace {
+
+// Reads every frame the animation holds; each must be there and on the sheet's texture.
+void checkFramesHeld(CCAnimation* animation, CCTexture2D* texture) {
+    CCObject* item = nullptr;
+    CCARRAY_FOREACH(animation->getFrames(), item) {
+        CCSpriteFrame* frame = static_cast<CCAnimationFrame*>(item)->getSpriteFrame();
+        if (!frame || frame->getTexture() != texture)
+            abort();
+        (void)frame->getRect();
+    }
+}
+
+// After a removal no name of the sheet may still give a frame.
+void checkSheetGone(CCSpriteFrameCache* frames, CCDictionary* sheet) {
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(sheet, element) {
+        if (frames->spriteFrameByName(element->getStrKey()))
+            abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536)
         return 0;
@@ -36,8 +62,9 @@
 
     CCObject* root = ccParsePlist(reinterpret_cast<const char*>(data), size, "fuzz");
     CCDictionary* dict = dynamic_cast<CCDictionary*>(root);
+    CCTexture2D* texture = nullptr;
     if (dict) {
-        CCTexture2D* texture = new CCTexture2D();
+        texture = new CCTexture2D();
         CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
         CCAnimationCache* animations = CCAnimationCache::sharedAnimationCache();
         frames->addSpriteFramesWithFile(sheetPath->c_str(), texture);
@@ -51,13 +78,7 @@
                 CCAnimation* animation = animations->animationByName(element->getStrKey());
                 if (!animation)
                     continue;
-                CCObject* item = nullptr;
-                CCARRAY_FOREACH(animation->getFrames(), item) {
-                    CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(item);
-                    if (!frame->getSpriteFrame())
-                        abort();
-                    (void)frame->getSpriteFrame()->getRect();
-                }
+                checkFramesHeld(animation, texture);
                 CCAnimate* animate = CCAnimate::create(animation);
                 if (animate &&
                     !(animate->getDuration() >= 0 && std::isfinite(animate->getDuration())))
@@ -73,13 +94,26 @@
                     abort();
             }
         }
+        // The animations stay cached until their frames have been read once more.
+        frames->removeSpriteFramesFromFile(sheetPath->c_str());
+        checkSheetGone(frames, sheet);
+        frames->addSpriteFramesWithFile(sheetPath->c_str(), texture);
+        frames->removeSpriteFramesFromTexture(texture);
+        checkSheetGone(frames, sheet);
+        CCDICT_FOREACH(names, element) {
+            CCAnimation* animation = animations->animationByName(element->getStrKey());
+            if (animation)
+                checkFramesHeld(animation, texture);
+        }
         CCAnimationCache::purgeSharedAnimationCache();
-        frames->removeSpriteFramesFromFile(sheetPath->c_str());
         frames->removeSpriteFrames();
         CCSpriteFrameCache::purgeSharedSpriteFrameCache();
-        texture->release();
     }
     CC_SAFE_RELEASE(root);
     CCPoolManager::sharedPoolManager()->pop();
+    // Frames hold the texture, so another reference here means one was left behind.
+    if (texture && !texture->isSingleReference())
+        abort();
+    CC_SAFE_RELEASE(texture);
     return 0;
 }
